An answer with a status other than 200 still has its whole body parsed, although the result is thrown away. Filling the pool and attaching a pick's data also make avoidable copies. Remove this waste from answers and picks, keeping pool contents, order and tile data the same.

In answerArrived, JsonValue::parse(body) runs before status is looked at, and the condition that follows uses the parsed value only when status is 200. For a 500 whose body is a long error page, the present code scans that text and then discards the outcome. Choosing std::nullopt for any status but 200 makes parsed empty without reading the body, and the condition then only has to test parsed. A 500 with a valid JSON object still fails the condition, as it does now, and a 200 with broken JSON still gives an empty parsed.

The second cost is in filling pool_. The loop copies each element out of the vector that elements() returns, sets the type on the copy, and then copies it again into pool_, which may reallocate as it grows. JsonValue copies share their document, so these are reference count updates rather than deep copies, and the gain here is modest. If I hold both lists first, I know an upper bound for the pool, can reserve once, set the type directly on the held element and move it in. The set call still has to give each record its own copy of its data, because parsed shares the document. Adding the type only at pick time would avoid that, but pool() is public and its records carry their type today, so I leave that alone.

With 3 exhibits and 2 artworks, both versions put the exhibits at indexes 0 to 2 and the artworks at 3 to 4, each with its type. The new code reserves room for 5 records before the first push_back. Elements that are not objects are still skipped, so the reservation can be slightly too large, which is harmless. In pick, payload is a local that is not used after setData, so moving it into the std::any saves one more handle copy, and the tile still holds a JsonValue with rand and info.

A test should pin down that a 500 carrying a well-formed object with exhibits leaves the pool as it was, and that a 200 with mixed lists, including an element that is not an object, keeps the order and types. No caller needs to change.

@@ -52,18 +52,22 @@
 
 void SelectedForYou2::answerArrived(int status, const std::string& body) {
     if (preloader_mc) preloader_mc->setVisible(false);
-    const auto parsed = JsonValue::parse(body);
-    if (status == 200 && parsed && parsed->isObject()) {
+    // The body of any other status is never used, so it is not parsed.
+    const auto parsed = status == 200 ? JsonValue::parse(body) : std::nullopt;
+    if (parsed && parsed->isObject()) {
+        auto exhibits = (*parsed)["exhibits"].elements();
+        auto artworks = (*parsed)["artworks"].elements();
         pool_.clear();
-        for (const auto& [key, type] :
-             {std::pair{"exhibits", EXHIBIT_TYPE}, std::pair{"artworks", ARTWORK_TYPE}}) {
-            // Taken by value because the type is added to it; 3 exhibits and 2 artworks fill
+        pool_.reserve(exhibits.size() + artworks.size());
+        for (const auto& [records, type] :
+             {std::pair{&exhibits, EXHIBIT_TYPE}, std::pair{&artworks, ARTWORK_TYPE}}) {
+            // Each record gets its type and moves to the pool; 3 exhibits and 2 artworks fill
             // indexes 0 to 2 and 3 to 4.
-            for (JsonValue item : (*parsed)[key].elements()) {
+            for (JsonValue& item : *records) {
                 // Only records can carry their type to the receiver.
                 if (!item.isObject()) continue;
                 item.set("type", type);
-                pool_.push_back(item);
+                pool_.push_back(std::move(item));
             }
         }
         selected_ = -1;
@@ -104,7 +108,7 @@
     JsonValue payload = JsonValue::object();
     payload.set("rand", JsonValue(r));
     payload.set("info", item);
-    image_mc->setData(payload);
+    image_mc->setData(std::move(payload));
 }
 
 double SelectedForYou2::placeBottom() {
